The transmit panel tests don't check what happens to cyclic frames when the connection ends and a new one begins. Pin down that the list survives, that a frame being sent goes on with the next connection, and that a stopped frame stays stopped, so users don't lose their setup.

The cyclic tests declared here cover starting, stopping and resuming, removing, stopping them all, and activating a row. Judging by their names, they all work within one connection. The closest one, stopAllIsThereWhileSomethingIsSent, ends by checking that cyclicMessageCount() of the scheduler is 0. CyclicFrames promises more than that: its list outlives a connection, what was being sent goes on with the next scheduler, and what was stopped stays stopped. If the panel failed to hand a new scheduler to the list, or restarted every row on reconnecting, these tests would probably still pass.

I want to check this through TransmitPanel rather than through CyclicFrames alone, because setConnection() is what the rest of the program calls when a connection comes or goes. The panel has to pass the change on to its list. The second connection should get a fresh CanScheduler. If the old one were reused, a count of 1 could simply be left over from the first connection, whereas a new scheduler starts empty and can only have received its frame from the list.

One frame isn't enough, because it can't tell resuming the right frames apart from resuming everything. So I use two: the untouched identifier, 123, in row 0, and 124 in row 1. Row 0 is selected and stopped with btnToggleCyclic. After setConnection(nullptr, nullptr), rowCount() must still be 2 and sendingCount() must be 1, since that count covers what is to be sent whether there is a connection or not. After reconnecting, row 0 must not be sending, row 1 must be, and the new scheduler must hold 1 message. A count of 0 would mean that 124 was forgotten, and 2 would mean that 123 was wrongly restarted.

Replacing the scheduler destroys the old one, but only after the panel has been given null, so the panel is no longer connected to it. The new scheduler has no adapter either, so no cyclic frame is written and the test needs no waiting. The panel itself needs no change, because this is behaviour CyclicFrames already documents.

@@ -40,6 +40,7 @@
     void selectedCyclicFrameCanBeStoppedAndResumed();
     void removeTakesTheSelectedFrameOffTheList();
     void stopAllIsThereWhileSomethingIsSent();
+    void cyclicFramesOutliveTheConnection();
     void activatedRowComesBackToTheFields();
     void everyControlHasAToolTip();
 
@@ -292,6 +293,26 @@
     QCOMPARE(m_scheduler->cyclicMessageCount(), 0);
 }
 
+void TestTransmitPanel::cyclicFramesOutliveTheConnection()
+{
+    connectPanel();
+    find<QPushButton>("btnSendCyclically")->click();
+    type("edtIdentifier", QStringLiteral("124"));
+    find<QPushButton>("btnSendCyclically")->click();
+    // Frame 123 in row 0 is stopped, 124 in row 1 goes on.
+    find<QTableView>("tblCyclic")->selectRow(0);
+    find<QPushButton>("btnToggleCyclic")->click();
+    m_panel->setConnection(nullptr, nullptr);
+    QCOMPARE(m_panel->cyclicFrames()->rowCount(), 2);
+    QCOMPARE(m_panel->cyclicFrames()->sendingCount(), 1);
+    // The next connection has a scheduler of its own, which starts empty and gets only frame 124.
+    m_scheduler = std::make_unique<CanScheduler>(nullptr);
+    connectPanel();
+    QVERIFY(!m_panel->cyclicFrames()->isSending(0));
+    QVERIFY(m_panel->cyclicFrames()->isSending(1));
+    QCOMPARE(m_scheduler->cyclicMessageCount(), 1);
+}
+
 void TestTransmitPanel::activatedRowComesBackToTheFields()
 {
     connectPanel();
